Column functions in a LOAD DATA control text accept only one lexer word per argument. A negative or computed constant, as in `substr(?, -2)` or `lpad(?, 4 * 2, '0')`, is rejected, and a dotted name does not arrive whole.

Arguments should also be allowed to be a signed number, string or name, or several of these joined by operators, and should be kept as written. A `?` next to an operator must still be refused.

A comma is currently stored as an argument when the real one is missing. That should be an error, and so should a sign with nothing after it.

The loop in `loadParseColFunction` reads one word, hands `word->itext[0]` to `addFuncArg`, reads the next word and insists that it is a comma or `LWORD_EOF`. An argument is therefore exactly one lexer word. That is enough for `substr(?, 2)`, but not for constants that people naturally write in such calls.

Take `substr(?, -2)`. The lexer interface has `LOPER_SUB` as an operator type, so the minus probably arrives as a word of its own. The `?` is stored as a bind parameter, the comma passes, and then `-` is stored as a literal of length 1. The next word is `2`, which is no comma, so the parse fails with "end of text expected but 2 found". The message points at a perfectly good number.

`lpad(?, 4 * 2, '0')` fails in the same way. The word `4` is stored, `*` is read where a comma should be, and the error is "end of text expected but * found". In both cases the user has to work out the constant by hand or give up the function.

Dotted names have a different problem. The loop uses plain `lexRead`, which follows whatever read mode the lexer is in, and `addFuncArg` copies only part 0 of the word. Depending on that mode, `a.b` either loses everything after its first part or stops at the dot. The first outcome is the worse one, because it changes the argument without an error.

The loop also never checks what the first word of an argument is. With `f(,)` the comma itself goes to `addFuncArg`, the next read finds the end, and the call succeeds with one literal argument whose text is a comma. With `f(?,,)` the second comma becomes an argument in the same way. A missing argument should be an error, not a value.

I want a small grammar instead of copying everything up to the next comma. Copying up to the comma would be shorter, but it would accept `f(1 2)`, which is refused today and should stay refused, and it would let a `?` disappear into a literal. So an operand is a number, a string or a name, it may carry one sign, and operands are joined by words of type `LWORD_OPERATOR`. The word kinds are single bits, so one mask, `kFuncOperandKinds`, expresses the operand test.

The bind parameter needs the most care. `addFuncArg` marks an argument as `LOAD_FUNC_ARG_BIND_PARAM` only when its whole text is `?`. If `? + 1` were accepted, it would be stored as a literal with a placeholder inside, and whatever counts the bind parameters would probably miss it. The mask leaves out `LWORD_PARAM`, so `? + 1` still ends with "end of text expected but + found", and `1 + ?` is refused because no operand follows the plus.

Bracket groups stay out of the mask for the same reason. A group that is the whole argument is accepted today as one word, and that continues to work. Joining it with an operator would mean looking inside it for a `?`, which is a separate piece of work. `(1) + 2` is refused at the plus, exactly as now. A lone `*` is also an ordinary single word today, so it still passes: it is an operator, but it is not a sign.

For the stored text I take the source span instead of rebuilding the argument from its words. The lexer's words point into the control text and never copy it, so the start taken from the first word stays valid while `word` is reused. `lexGetWordOriginText` gives the span of a word with all its parts, and the length is then stretched to the end of each further operand. Blanks between the words are kept, so `4 * 2` becomes a literal of length 5 and `-2` one of length 2.

Reading the words with `lexReadInMode` under `LREAD_MODE_COMBINED` settles the dotted names. The mode no longer depends on the state of the lexer, and the span covers every part, so `a.b` is stored as `a.b`. The function name just above is already read in that mode, so this adds no new convention.

The new `parseFuncArg` starts with the first word in `word` and ends with the terminator there, so the outer loop keeps its two `LWORD_EOF` checks. The end is still accepted before an argument and after one, which means `()` gives an empty array and a trailing comma is tolerated. A comma where an argument should start now raises "end of text expected but , found". That wording is accurate, because the end really would be allowed at that point.

A sign or operator with no operand behind it gets a message of its own, "number, string or name expected after" followed by the operator, placed at the operator. I use that position because the word behind it may be the end of the text, which has nothing useful to quote. This also means that a lone `-`, stored today as a literal, is refused. One sign is allowed after a joining operator, so `2 * -1` works, while a second sign directly after the first does not.

The comma test and the "end of text expected" error also appear in `loadParseColumns`, where the comma test checks the length before it looks at the first character. The test in the function loop has no such length check. Sharing `isListComma` and `raiseUnexpectedWord` gives both lists the careful version, and the column list keeps its message and position. `addFuncArg` now receives the finished text instead of a word part, and its copy and its bind test work on that text as before.

Tests should pin the stored type, length and text for `substr(?, -2)`, `lpad(?, 4 * 2, '0')`, `2 * -1` and a dotted name. They should also show that `?` and `'?'` keep their two types, and that `()` and a trailing comma still pass. The refusals to cover are `f(,)`, `f(?,,2)`, `f(1 2)`, `f(? + 1)`, `f(1 + ?)`, `f(-)` and `f(2 +)`. It still has to be checked that the code consuming the literals puts their text into its statement unchanged, since a literal can now contain blanks and operators.

@@ -20,12 +20,31 @@
 /* The keyword made of one double quote: it opens and closes a column function. */
 constexpr const CodChar* kFuncQuote = "\"";
 
+/* The kinds of word that may stand beside an operator in a function argument: no bind parameter. */
+constexpr CodUint32 kFuncOperandKinds = LWORD_NUMBER | LWORD_STRING | LWORD_NAME;
+
 // Call it after COD_RAISE: it adds the position to the error just raised and returns -1, so a
 // caller can return its result directly.
 CodResult raiseAt(CodTextPos pos)
 {
     codSetPos(pos);
     return -1;
+}
+
+/* A word that cannot stand here: only a comma or the end of the bracket group could follow. */
+CodResult raiseUnexpectedWord(const LangWord* word)
+{
+    COD_RAISE(ERR_CMM_PARSER_ERROR, "end of text expected but %s found", codErrT2S(&word->itext[0].value));
+    return raiseAt(word->itext[0].pos);
+}
+
+/* The comma between two columns or two function arguments. */
+bool isListComma(const LangWord* word)
+{
+    // The length is tested before the first character is looked at, since a word may have an empty
+    // text.
+    const CodText& text = word->itext[0].value;
+    return word->type == LWORD_CHAR && text.len > 0 && text.str[0] == ',';
 }
 
 /* A bracket group is required: the lexer's own error gives way to "bracket expected". */
@@ -105,10 +124,9 @@
     return 0;
 }
 
-/* A function argument: the text of the word's first part as written, quotes of a string included. */
-CodResult addFuncArg(LoadParser* parser, const LangText* part, ObjectArray* args)
-{
-    const CodText& text = part->value;
+/* A function argument: its text as written in the control text, quotes of a string included. */
+CodResult addFuncArg(LoadParser* parser, const CodText& text, ObjectArray* args)
+{
     LoadFuncArg* arg = nullptr;
     // Header and text share one block: the size of LoadFuncArg, the text length and one byte for
     // the NUL. The text is written through data, so it must remain the last member.
@@ -130,6 +148,87 @@
         return -1;
     }
     return 0;
+}
+
+/* The next word of an argument list; a dotted name is read as one word. */
+CodResult readFuncArgWord(LoadParser* parser, LangWord* word)
+{
+    if (lexReadInMode(parser->lexer, word, LREAD_MODE_COMBINED) != 0) {
+        guardErrorCode();
+        return -1;
+    }
+    return 0;
+}
+
+/* A plus or minus, which may stand in front of an operand. */
+bool isFuncSign(const LangWord* word)
+{
+    return word->type == LWORD_OPERATOR && (word->subType == LOPER_ADD || word->subType == LOPER_SUB);
+}
+
+/* Stretches the text of an argument up to the end of word, blanks in between included. */
+void extendArgToWord(CodText* text, const LangWord* word)
+{
+    CodText last{};
+    lexGetWordOriginText(word, &last);
+    text->len = static_cast<CodUint32>(last.str + last.len - text->str);
+}
+
+/* Reads the operand behind the operator or sign in word; signAllowed: it may have a sign itself. */
+CodResult readFuncOperand(LoadParser* parser, LangWord* word, bool signAllowed)
+{
+    // The copy outlives the next read, because the text it refers to is the control text.
+    LangText op = word->itext[0];
+    if (readFuncArgWord(parser, word) != 0) {
+        return -1;
+    }
+    if (signAllowed && isFuncSign(word)) {
+        return readFuncOperand(parser, word, false);
+    }
+    if ((word->type & kFuncOperandKinds) != 0) {
+        return 0;
+    }
+    // Reported at the operator: the word behind it may be the end of the text.
+    COD_RAISE(ERR_CMM_PARSER_ERROR, "number, string or name expected after %s", codErrT2S(&op.value));
+    return raiseAt(op.pos);
+}
+
+/*
+ * One function argument, whose first word is in word already. On success word holds what ended
+ * the argument: a comma or the end of the text.
+ */
+CodResult parseFuncArg(LoadParser* parser, LangWord* word, ObjectArray* args)
+{
+    if (isListComma(word)) {
+        return raiseUnexpectedWord(word);
+    }
+    CodText text{};
+    lexGetWordOriginText(word, &text);
+    // Any other word, such as ?, * or a bracket group, has to be the whole argument.
+    bool joinable = (word->type & kFuncOperandKinds) != 0;
+    if (isFuncSign(word)) {
+        if (readFuncOperand(parser, word, false) != 0) {
+            return -1;
+        }
+        extendArgToWord(&text, word);
+        joinable = true;
+    }
+    if (readFuncArgWord(parser, word) != 0) {
+        return -1;
+    }
+    while (joinable && word->type == LWORD_OPERATOR) {
+        if (readFuncOperand(parser, word, true) != 0) {
+            return -1;
+        }
+        extendArgToWord(&text, word);
+        if (readFuncArgWord(parser, word) != 0) {
+            return -1;
+        }
+    }
+    if (word->type != LWORD_EOF && !isListComma(word)) {
+        return raiseUnexpectedWord(word);
+    }
+    return addFuncArg(parser, text, args);
 }
 
 }  // namespace
@@ -343,9 +442,7 @@
             guardErrorCode();
             return -1;
         }
-        // The length is tested before the first character is looked at, since a word may have an
-        // empty text.
-        if (word->type == LWORD_CHAR && word->itext[0].value.len > 0 && word->itext[0].value.str[0] == ',') {
+        if (isListComma(word)) {
             continue;
         }
         if (word->type == LWORD_EOF) {
@@ -354,8 +451,7 @@
             lexPop(lexer);
             return 0;
         }
-        COD_RAISE(ERR_CMM_PARSER_ERROR, "end of text expected but %s found", codErrT2S(&word->itext[0].value));
-        return raiseAt(word->itext[0].pos);
+        return raiseUnexpectedWord(word);
     }
 }
 
@@ -511,6 +607,11 @@
 // Parses a function call between double quotes, such as "substr(?, 2)": the name is substr, the
 // first argument a bind parameter and the second the literal 2. Without an opening quote it
 // succeeds, reads nothing and leaves column->func unset.
+//
+// An argument is one word other than a comma or a sign, or operands joined by operators, where an
+// operand is a number, a string or a name with all its dotted parts and may have a sign. So
+// "substr(?, -2)" gives the literal -2 and "lpad(?, 4 * 2, '0')" the literal 4 * 2, blanks
+// included. A ? beside an operator is refused, since only a bare ? can be bound.
 CodResult loadParseColFunction(LoadParser* parser, LangWord* word, LoadColumnDef* column)
 {
     Lexer* lexer = parser->lexer;
@@ -545,24 +646,18 @@
     // The end of the text is accepted both before an argument and after one. So () gives an empty
     // argument array, and a comma just before the closing bracket is tolerated.
     for (;;) {
-        if (lexRead(lexer, word) != 0) {
-            guardErrorCode();
+        if (readFuncArgWord(parser, word) != 0) {
             return -1;
         }
         if (word->type == LWORD_EOF) {
             break;
         }
-        // Each argument is a single lexer word; the next word must be a comma or the end.
-        if (addFuncArg(parser, &word->itext[0], func->args) != 0 || lexRead(lexer, word) != 0) {
-            guardErrorCode();
+        // The argument is read together with the comma or the end behind it, which is left in word.
+        if (parseFuncArg(parser, word, func->args) != 0) {
             return -1;
         }
         if (word->type == LWORD_EOF) {
             break;
-        }
-        if (word->type != LWORD_CHAR || word->itext[0].value.str[0] != ',') {
-            COD_RAISE(ERR_CMM_PARSER_ERROR, "end of text expected but %s found", codErrT2S(&word->itext[0].value));
-            return raiseAt(word->itext[0].pos);
         }
     }
     // The closing quote lies behind the bracket in the outer text, so the pop must come first.
